When the basin for the thread count comparison cannot be set up as its case asks, the test carries on and starts the program anyway, on a control file with the wrong end of run or without the re-infiltration. An incomplete end of run or a failed write of the control file is not even noticed. A failed set-up should be reported and end the test before any run.

The set-up already contains fatal assertions, but they do not stop what they are meant to stop. In GoogleTest an ASSERT macro records the failure and returns from the function it stands in. The one on std::regex_search returns from ShortenRun only, and the make lambda then goes on to its re-infiltration part. The ASSERT_NE on the surface water interaction line likewise returns only from make. In both cases the test body calls make for the next folder and then starts the program with RunCommand.

Take a control file in which the model_time pattern does not match. Today ShortenRun reports that and returns without rewriting the file, so the program is started on a basin of 300 x 300 cells with whatever end the file already had. This happens after the same failure has been repeated for each of the three folders. The real cause is then buried under long runs and perhaps further failures. With the new behaviour the first make reports the failure, and the test returns before the second folder is prepared.

Two other set-up problems go unnoticed. The loop that drops the old hour, day and month uses rest.find('\n') + 1 without looking at the result. If rest is "20\n12\n4" with no final newline, the first two lines go. The third search gives npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing. The stale "4" then stays behind the new month as if it were the next value. Asserting that each newline is found turns this into a failure that names the problem. The control file is also written through a temporary std::ofstream whose state nobody checks, both in ShortenRun and in the re-infiltration branch. I want one small helper for both writes that closes the stream before checking it, because a full disk may only show when the buffer is flushed.

For passing the failure on, ASSERT_NO_FATAL_FAILURE fits best: it goes around the call to ShortenRun inside make and around each of the three calls to make in the test body. Throwing from the helpers would also end the test, but they already report through assertions, and mixing the two styles gains nothing. Checking HasFatalFailure by hand after each call would do the same with more lines. Where the write is the last statement of ShortenRun or of the lambda, it needs no wrapping, since the caller's check sees its failure. The lambda still returns void, which the fatal macros require.

Nothing changes for a basin that is set up correctly: the same text is written to the same file, and the runs follow as before. The control file should pass the new newline check, because an end of run probably has a year line after its month. A failed set-up also ends the test for the remaining cases, which is what the ASSERT_EQ on r1.status already does for a failed run. I see no need for a separate test of these helpers, as each case goes through them three times.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Closed before the check: a full disk may show only when the buffer is flushed.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // The run ends at hour h of day d of month m; every statistics series writes
 // a line per step, the soil's that are off included.
 void ShortenRun(const fs::path& control, int h, int d, int m) {
@@ -46,13 +54,17 @@
     std::smatch at;
     ASSERT_TRUE(std::regex_search(text, at, end));
     std::string rest = at.suffix().str();
-    for (int line = 0; line < 3; ++line) rest.erase(0, rest.find('\n') + 1);
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t stop = rest.find('\n');
+        ASSERT_NE(stop, std::string::npos) << "the end of the run has not its hour, day and month";
+        rest.erase(0, stop + 1);
+    }
     text = at.prefix().str() + at.str() + std::to_string(h) + "\n" + std::to_string(d) + "\n" + std::to_string(m) +
            "\n" + rest;
     // Codes of 24 steps a line (hourly) or of 1 (daily) become 1.
     text = ReplaceGroup(text, std::regex(R"([ =][1-9]0(24|01)\b)"), "01");
     text = ReplaceGroup(text, std::regex(R"(\.stat (0) statistics \(off\))"), "2001");
-    std::ofstream(control, std::ios::binary) << text;
+    WriteAll(control, text);
 }
 
 struct Case {
@@ -79,18 +91,20 @@
         const auto make = [&](const fs::path& dir) {
             if (c.daily) fqbench::whole_step_basin(dir, 300, example, start, fqbench::whole_step_basin::daily_steps{});
             else fqbench::whole_step_basin(dir, 300, example, start);
-            ShortenRun(dir / "demo.cntrl", c.end_hour, c.end_day, c.end_month);
+            ASSERT_NO_FATAL_FAILURE(ShortenRun(dir / "demo.cntrl", c.end_hour, c.end_day, c.end_month));
             if (c.reinfiltration) {
                 std::string text = ReadAll(dir / "demo.cntrl");
                 const std::size_t at = text.find("\n1 surface water interaction");
                 ASSERT_NE(at, std::string::npos);
                 text[at + 1] = '2';
-                std::ofstream(dir / "demo.cntrl", std::ios::binary) << text;
+                WriteAll(dir / "demo.cntrl", text);
             }
         };
-        make(one.path());
-        make(eight.path());
-        make(alone.path());
+        // A failed assertion returns from make alone: without these checks the
+        // program would run on a basin that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(make(one.path()));
+        ASSERT_NO_FATAL_FAILURE(make(eight.path()));
+        ASSERT_NO_FATAL_FAILURE(make(alone.path()));
         const fqtest::ProgramResult r1 = fqtest::RunCommand("cd '" + one.path().string() +
                                                             "' && OMP_NUM_THREADS=1 '" DARUDIZI_PATH "' demo.cntrl");
         ASSERT_EQ(r1.status, 0) << r1.output;
